When a render test leaves device objects behind, the bench's teardown reports only how many there are, for example "1 device objects outlive the device". The device records textures, buffers, effects, meshes and fonts alike, so whoever reads the failure has to find out by hand which kind leaked and where it came from. The failure should also say, from the calls the device recorded, which kinds of object are left, how many of each, and which names they may have. Leftovers that the record does not explain should be counted too. Passing tests and draw summaries must stay as they are.

The bench's destructor detaches the device from the core and then looks at device.LiveObjectCount(). If that is not zero, ADD_FAILURE prints the number followed by " device objects outlive the device". The check itself is right, because after the detach every receiver has been told to release what it made. What is missing is any hint about the objects behind the number.

LiveObjectCount() covers objects of every kind, so a result of 1 may be a texture someone forgot to release, a vertex buffer, or a font. The person who reads the failure has to put a breakpoint in the device or print its record to learn more. That is wasted effort, since the information is already in memory at the moment the failure is raised.

The recording device keeps a public vector called calls, with one line per call, and its header says that the objects made and released are kept. Tests ask for lines by prefixes such as "SetTexture Prim2D.fx" and "LockBuffer ScreenVertices", so a line starts with the method's name and an argument follows. Creation and release therefore probably read "CreateTexture a.dds" and "ReleaseTexture a.dds". The exact text after the first word still has to be checked against the device, so the design must not depend on it too heavily.

I considered having the device list its live objects itself. That would be more exact, but it needs a new member on RecordingRenderDevice, and the record already holds enough to give a useful answer. Working from device.calls keeps the whole feature inside the bench's own code and leaves the interface that the tests use unchanged.

The core is a tally per kind, built by TallyObjects in one pass over the calls in order. A line that starts with "Create" raises made and left for its kind, and a line that starts with "Release" lowers left. SplitObjectCall removes the verb and splits at the first space, so the kind is "Texture" and the name is "a.dds". Because the kind comes from the line itself, I need no table of object kinds that would have to follow the device.

Order matters because calls is public and a test may clear it partway through. After that, a release can appear for an object whose creation is no longer recorded. If left is already 0 for the kind, such a release is skipped instead of driving the number negative. As long as each creation and release is recorded, left can then understate how many objects of a kind are alive, but it cannot overstate it.

That leads to the last line of the report. DescribeLeftObjects adds up the left values and compares the sum with the live count the destructor passes in. When the sum is smaller, it prints the difference as "not in the recorded calls". Without this line, a report built from a cleared record would look complete while it silently dropped objects.

Names need more care than counts. A release cancels a name only when the text after its first word equals the text of a creation exactly. If the device writes a capacity on creation and leaves it out on release, nothing matches and the name stays in the list. For that reason the report says "among" before the names: they are candidates, and there can be more of them than objects left. Guessing with a prefix match could remove the wrong name, which is worse than showing one too many.

Take a record of "CreateTexture a.dds", "CreateTexture b.dds" and "ReleaseTexture a.dds", with a live count of 1. At present the failure reads "1 device objects outlive the device" and stops there. With the change the same text is followed by a new line, "  Texture: 1 of 2 left, among b.dds". If the release line carried no name at all, the ending would be "among a.dds,b.dds", which still narrows the search to two textures.

Now suppose the live count is 3 and that same record is what remains after a test cleared the earlier calls. The Texture line is unchanged and accounts for one object, so a second line follows: "  not in the recorded calls: 2". The reader knows at once that two objects are older than the record and that the test should be looked at before its clearing step.

The list must stay readable. Equal names are kept once with a count, so three identical buffers are shown as one name followed by " x3". At most 12 different names are printed per kind, and then "..." closes the list. A creation line without any text after the first word adds to the counts but gives no name, and a kind with no names at all shows "-".

Two pieces of this formatting already exist for draw summaries: DrawLine joins texture names with commas and falls back to "-", and the flush lambda appends " x" and a count. I move both into small helpers, JoinNames and WithCount, and use them in both places so that the two kinds of report look the same. DrawLine still skips empty texture names before joining, so "a.dds", "" and "b.dds" still give "[a.dds,b.dds]", and a run of two still ends in " x2". Battle scenario tests put SummarizeDraws output into the text they compare, so this output has to stay identical to the character.

For a passing test nothing happens beyond what happens today, because the description is built only inside the branch that raises the failure. The condition is the same, so no test starts or stops failing. The opening words of the message are also kept, so any check that looks for them as a substring still finds them. The file's opening comment describes the teardown, so it should mention the new report as well.

A test for this should leave one texture acquired on purpose, catch the non-fatal failure with the framework's own support for that, and check that the message names the kind and the image. A second case should clear device.calls before the bench ends and expect the line for objects outside the record. The existing summary tests already pin the shared formatting. The first of these cases would also settle my assumption about how the creation and release lines are written.

@@ -2,8 +2,10 @@
  * Builds the global state a render test needs and takes it down again: the scratch folder joins
  * the data roots, effect files are written into it, and after that the recording device is
  * attached to the core. Teardown runs the other way, since the bench's destructor detaches the
- * device before its members, first the device and then the data root, are destroyed. The text
- * helpers make small data files and turn recorded draws into comparable strings.
+ * device before its members, first the device and then the data root, are destroyed. Device
+ * objects still alive after the detach fail the test, with their kinds and possible names as far
+ * as the recorded calls tell them. The text helpers make small data files and turn recorded draws
+ * into comparable strings.
  */
 #include "support/RenderTesting.h"
 
@@ -18,8 +20,28 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace Tarv::TestKit {
+
+namespace {
+
+// The names, none of them empty, with commas between them; "-" when there are none.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ",") + name;
+    return joined.empty() ? "-" : joined;
+}
+
+// The text with how often it was met: "A x2".
+std::string WithCount(const std::string& text, int32_t count)
+{
+    return text + " x" + std::to_string(count);
+}
+
+} // namespace
 
 ScopedDataRoot::ScopedDataRoot() : savedTexturesFolder_(GetTextureSystem().texturesFolder)
 {
@@ -65,6 +87,91 @@
         root.AddFile("Font/" + Narrow(GetFontUsageName(usage)) + ".font",
                      FontFile(10 + usage, "Face" + std::to_string(usage)));
 }
+
+namespace {
+
+constexpr std::string_view kMakeVerb = "Create";
+constexpr std::string_view kReleaseVerb = "Release";
+// Different names shown for one kind of object before "...".
+constexpr size_t kMostNamesShown = 12;
+
+// A recorded call that makes or releases a device object.
+struct ObjectCall {
+    std::string kind;
+    std::string name;
+};
+
+// What the recorded calls tell of one kind of device object.
+struct ObjectTally {
+    int32_t made = 0;
+    int32_t left = 0;
+    // Names given when making an object that no release has given again, with their counts.
+    std::map<std::string, int32_t> unreleased;
+};
+
+// "CreateTexture a.dds" with the verb "Create" gives the kind "Texture" and the name "a.dds".
+ObjectCall SplitObjectCall(std::string_view call, std::string_view verb)
+{
+    call.remove_prefix(verb.size());
+    const size_t space = call.find(' ');
+    if (space == std::string_view::npos)
+        return {std::string(call), std::string()};
+    return {std::string(call.substr(0, space)), std::string(call.substr(space + 1))};
+}
+
+std::map<std::string, ObjectTally> TallyObjects(const std::vector<std::string>& calls)
+{
+    std::map<std::string, ObjectTally> tallies;
+    for (const std::string& call : calls) {
+        if (call.starts_with(kMakeVerb)) {
+            const ObjectCall made = SplitObjectCall(call, kMakeVerb);
+            ObjectTally& tally = tallies[made.kind];
+            ++tally.made;
+            ++tally.left;
+            if (!made.name.empty())
+                ++tally.unreleased[made.name];
+        } else if (call.starts_with(kReleaseVerb)) {
+            const ObjectCall released = SplitObjectCall(call, kReleaseVerb);
+            ObjectTally& tally = tallies[released.kind];
+            // A test may have cleared the calls, and then the object released is older than they.
+            if (tally.left == 0)
+                continue;
+            --tally.left;
+            const auto named = tally.unreleased.find(released.name);
+            if (named != tally.unreleased.end() && --named->second == 0)
+                tally.unreleased.erase(named);
+        }
+    }
+    return tallies;
+}
+
+// One line per kind of object left, each after a line feed. The names are candidates: one stays
+// listed when the release call did not repeat it exactly.
+std::string DescribeLeftObjects(const std::vector<std::string>& calls, int32_t liveCount)
+{
+    std::string report;
+    int32_t accounted = 0;
+    for (const auto& [kind, tally] : TallyObjects(calls)) {
+        if (tally.left == 0)
+            continue;
+        accounted += tally.left;
+        std::vector<std::string> names;
+        for (const auto& [name, count] : tally.unreleased) {
+            if (names.size() == kMostNamesShown) {
+                names.push_back("...");
+                break;
+            }
+            names.push_back(count > 1 ? WithCount(name, count) : name);
+        }
+        report += "\n  " + kind + ": " + std::to_string(tally.left) + " of " + std::to_string(tally.made) +
+                  " left, among " + JoinNames(names);
+    }
+    if (accounted < liveCount)
+        report += "\n  not in the recorded calls: " + std::to_string(liveCount - accounted);
+    return report;
+}
+
+} // namespace
 
 RenderBench::RenderBench()
 {
@@ -83,7 +190,8 @@
     GetCore().DetachRenderDevice();
     // With the device gone, everything made on it has been given back.
     if (device.LiveObjectCount() != 0)
-        ADD_FAILURE() << device.LiveObjectCount() << " device objects outlive the device";
+        ADD_FAILURE() << device.LiveObjectCount() << " device objects outlive the device"
+                      << DescribeLeftObjects(device.calls, device.LiveObjectCount());
 }
 
 std::vector<std::string> RenderBench::Calls(std::string_view prefix) const
@@ -112,14 +220,14 @@
     using Kind = Platform::DrawRecord::Kind;
     std::string line = ToUtf8(draw.effect) + ' ' + ToUtf8(draw.technique) + " pass " + std::to_string(draw.pass) +
                        (draw.kind == Kind::MeshSubset ? " mesh" : draw.kind == Kind::Text ? " text" : " buffers");
-    std::string textures;
+    std::vector<std::string> textures;
     // Parameters with no texture name are left out: the names "a.dds", "" and "b.dds" give
     // "[a.dds,b.dds]".
     for (const auto& [parameter, name] : draw.textures) {
         if (!name.empty())
-            textures += (textures.empty() ? "" : ",") + ToUtf8(name);
-    }
-    return line + " [" + (textures.empty() ? "-" : textures) + ']';
+            textures.push_back(ToUtf8(name));
+    }
+    return line + " [" + JoinNames(textures) + ']';
 }
 
 } // namespace
@@ -133,7 +241,7 @@
     // starting line out of the summary.
     auto flush = [&] {
         if (count > 0)
-            summary += previous + " x" + std::to_string(count) + '\n';
+            summary += WithCount(previous, count) + '\n';
     };
     // Only neighbouring draws are merged, so the order stays visible: A A B A gives "A x2", "B
     // x1", "A x1". The last run has no successor to end it and needs the flush after the loop.
